Make the x offsets of a laid-out line reliable for awkward inputs. `offsetForStringIndex` passes an index inside a character, such as the second half of a surrogate pair or a combining mark, straight to the layout, so the caret can land after that character. It should land before it. An extremely negative index should clamp to the line's start without integer overflow. `penOffsetForFlush` returns NaN or infinity for an infinite or NaN width, and NaN for a NaN flush factor. Such inputs should place the content flush left, because drawers use the result as a text position.

Both functions answer the same kind of question: at which x something sits in a line. Both already clamp their ordinary input, `offsetForStringIndex` to the range of the `QTextLine` and `penOffsetForFlush` to a factor between 0 and 1. What remains are inputs that pass the clamps and still name no usable place. Those are an index in the middle of a character, an index so negative that the arithmetic overflows before the clamp, a width that is not a finite number, and a factor that is NaN.

The index case comes from counting UTF-16 code units. An emoji outside the basic plane takes two of them, and a letter with a combining mark takes two or more, so an index can fall inside something the reader sees as one character. The present code clamps the index to the line and hands it to `cursorToX`. Qt documents that an invalid cursor position is replaced by the nearest valid one, which does not say on which side it lies when both are equally near. As far as I know it searches forward, which puts the caret behind the character. `offsetForStringIndex` is meant to give the caret before the character at the position, so the right answer is the start of that character.

Take "A", an emoji and "B", starting at position 0, where "A" advances 10 and the emoji 20, with a layout origin of 0. Index 1 is the start of the emoji and gives 10. Index 2 is its second half, and today `cursorToX(2)` probably gives 30, the same as index 3. With the new code, index 2 is first moved back to 1 and gives 10, while indices 0, 1 and 3 reach `cursorToX` as they do now.

To find the start I ask the layout itself through `isValidCursorPosition` and step back until it says yes. Testing for a low surrogate would be shorter, but it would miss combining marks and joined emoji sequences. A separate `QTextBoundaryFinder` over the string would cover those, but it could disagree with the layout that then converts the position. Using the layout's own answer keeps the two consistent. Ligatures are not affected, because the position between the letters of an "fi" ligature is a valid cursor position and stays where it is.

The walk back needs limits. It stops at the line's own start, so it cannot wander into the previous line of a wrapped paragraph. A position at or past the line's end is returned untouched, because that is the caret after the last character and there is nothing in this line to snap to. For a line with no characters, start and end coincide, so the layout is not asked about validity at all.

The overflow sits in `index - d->paragraph->start()`, which is evaluated before the clamp. With a paragraph starting at 40 and an index equal to the smallest `qsizetype`, that subtraction is signed overflow and therefore undefined behaviour. If it wraps, the result is a huge positive number and the clamp picks the line's end instead of its start. I clamp in the coordinates of the whole text first and subtract the paragraph start afterwards. For ordinary values the result is identical: index 45 in a paragraph starting at 40 still becomes 5.

In `penOffsetForFlush` the trouble is `flush * (flushWidth - content)`. With content of 100 and an infinite width, a factor of 0 multiplies zero by infinity and yields NaN, although flush left does not depend on the width at all. A factor of 0.5 or 1 yields infinity. A NaN factor also gets through `std::clamp`, since both comparisons are false, and makes the result NaN even in a width of 200. The drawing code adds this offset to an x coordinate and sets it as the text position, so the line would have no usable position.

I treat all of these as flush left. An unbounded width has no middle and no right edge, so the left edge is the one place that still means something, and for a factor of 0 it is the correct answer anyway. Rejecting such input with an assertion would be stricter, but it would also reject the harmless case of flush left in an unbounded width. Infinite factors need nothing special, because the clamp already turns them into 0 or 1.

The right-to-left correction stays after this step. The trailing white space of such a line lies before its content, so with an infinite width and white space of 12 the offset becomes -12, which puts the content itself at the left edge. Content wider than a finite width still gives a negative offset, because only a non-finite difference or a NaN factor takes the new path.

A test should compare the offset inside a surrogate pair and on a combining mark with the offset at the start of the same character, and check that the smallest `qsizetype` gives the offset of the line's first position. For the flush offset it should check factors 0, 0.5 and 1 with an infinite width, a NaN width and a NaN factor, each for a left-to-right line and for a right-to-left line with trailing white space. The finite example, 50 centred and 100 flush right for content of 100 in 200, should be pinned beside them.

@@ -2,17 +2,47 @@
  * Builds a one-line layout from styled text and answers questions about a laid-out line. Bounds,
  * runs and direction are read from the line's data, caret offsets are asked of the paragraph's
  * layout, and the ink box is computed from the glyphs on each call. A line without data answers
- * with zeros and empty values.
+ * with zeros and empty values. An index inside a character stands for the start of that character,
+ * and a width or flush factor that names no place (infinite width, NaN) places the line flush left.
  */
 #include "platform/typesetter/TextLine.h"
 
 #include "platform/typesetter/ParagraphLayout_p.h"
 
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qz {
+
+namespace {
+
+// The start of the character that holds a position of the line. No caret stands between the halves
+// of a surrogate pair or between a letter and its combining mark, and cursorToX would choose the
+// side by itself. The line's end is the caret after its last character and stays as it is.
+int caretPosition(const QTextLayout &layout, const QTextLine &line, int position)
+{
+    const int lineStart = line.textStart();
+    if (position >= lineStart + line.textLength())
+        return position;
+    while (position > lineStart && !layout.isValidCursorPosition(position))
+        --position;
+    return position;
+}
+
+// How far content moves to the right when `room` is left beside it (negative when it is too wide).
+double flushShift(double flushFactor, double room)
+{
+    // A width without end has no middle and no right edge, which leaves the left one. This also
+    // keeps flush left from multiplying 0 by infinity.
+    if (std::isnan(flushFactor) || !std::isfinite(room))
+        return 0.0;
+    return std::clamp(flushFactor, 0.0, 1.0) * room;
+}
+
+} // namespace
 
 TextLine::TextLine() = default;
 
@@ -103,23 +133,27 @@
 {
     if (!d)
         return 0.0;
-    const QTextLine l = d->paragraph->layout().lineAt(d->lineIndex);
+    const QTextLayout &layout = d->paragraph->layout();
+    const QTextLine l = layout.lineAt(d->lineIndex);
+    // Clamped before the subtraction below, which a very negative index would overflow.
+    const qsizetype paragraphStart = d->paragraph->start();
+    const qsizetype first = paragraphStart + l.textStart();
+    const qsizetype last = first + l.textLength();
+    const qsizetype clamped = std::clamp(index, first, last);
     // The layout counts characters from the paragraph's start: index 45 in a paragraph starting at
     // 40 is its character 5.
-    const qsizetype local = std::clamp(index - d->paragraph->start(), qsizetype(l.textStart()),
-                                       qsizetype(l.textStart() + l.textLength()));
-    return l.cursorToX(int(local)) - d->layoutOrigin.x();
+    const int local = caretPosition(layout, l, int(clamped - paragraphStart));
+    return l.cursorToX(local) - d->layoutOrigin.x();
 }
 
 double TextLine::penOffsetForFlush(double flushFactor, double flushWidth) const
 {
     if (!d)
         return 0.0;
-    const double flush = std::clamp(flushFactor, 0.0, 1.0);
     const double content = d->bounds.width - d->trailingWhitespace;
     // Content of 100 in a width of 200 is moved by 50 when centred and 100 when flush right;
-    // content wider than the width gives a negative offset.
-    double offset = flush * (flushWidth - content);
+    // content wider than the width gives a negative offset. In an infinite width it is not moved.
+    double offset = flushShift(flushFactor, flushWidth - content);
     // Right to left, the trailing white space lies before the content.
     if (d->rightToLeft)
         offset -= d->trailingWhitespace;
